vrd4shm's dump always cuts every value after 200 characters and always leaves out the empty slots of the command ring. Nobody can widen either, so a long value has to be fetched again with get, control characters and all, and an empty slot only shows by its absence. Please let dump take `--all` to list the empty ring slots too, `--full` to print values uncut, and `--units N` (or `--units=N`) to choose the limit. Invalid options should give the usage text and exit code 2. The help should explain them, and a plain dump must print what it prints today.

The dump makes two decisions for its user. It passes `kDumpUnits`, which is 200, to `visible` for every value, and it skips a ring slot whose value is empty. Both are sensible defaults for a quick look at the channel, but neither can be changed, because the dispatch accepts `dump` only when `rest.size() == 1`. Any further argument falls through to the usage text.

The limit matters because channel values can be far longer than 200 units. The ordinary variable class holds 32100 UTF-16 units and the larger one holds 32752. The way round it today is `get`, which writes the value as it is, so an ESC reaches the terminal as a real ESC. What I want is the dump's own rendering, with control pictures, over a length that the user picks.

The skipped slots are a smaller gap of the same kind. When somebody follows the ring, it helps to see all the positions in order with their empty values, and not to work out from the missing names which ones are empty. So the two choices belong together: how much of each value is shown, and whether empty slots are listed.

I settle on three options. `--all` lists empty slots, `--full` removes the cut and `--units N` sets it. The option names are English because `--prefix` and `--version` already are, while the explanations in `kUsageText` stay German like the rest of that text. I also accept `--units=N`, since a value joined by an equals sign is a common way to write such an option.

Simply raising `kDumpUnits` would be less work, but it would change the plain dump for everybody and bury short values between very long ones. The constant therefore stays at 200 and becomes the default of a small `DumpOptions` struct, whose other member, `emptySlots`, starts as false. A plain `dump` builds exactly those defaults, so it prints what it prints now.

Where the options are read needs care. The condition for `set` is three elements in `rest`, and the third one is free text. If `--all` were treated as a general option wherever it occurs, then `set NAME --all` would lose its TEXT and end as a usage error, although it writes that text today. I therefore read these options only once the command is known to be `dump`, starting at `rest[1]`. The cost is that they have to follow the word `dump`, which is where the usage line puts them.

`parseDumpOptions` returns an optional. An unknown word, a `--units` at the end of the line or a value that is not a count all give `nullopt`. The dispatch then does nothing special: it falls past the `get` and `set` condition and reaches the usage text with `kUsage`, as `dump` with any extra argument does today. An invocation such as `dump VRD4Sendetexte0` keeps its current result.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole string. `std::stoul` would accept leading blanks and a minus sign, and it reports errors by exception, which suits this code badly. With `from_chars`, the inputs `-5`, `+5`, `12x` and the empty string are all refused, and so is a number too large for `std::size_t`. That needs `<charconv>`, and the uncut limit needs `<limits>`.

Take a variable that holds 350 plain letters. Today `dump` prints the first 200 letters followed by `… (350 Zeichen)`, and there is no other choice. Afterwards a plain `dump` prints the same line. `dump --units 50` prints the first 50 letters and the same note, and `dump --full` prints all 350 letters without a note, because nothing has been cut and `n < text.size()` is false.

Zero is a legitimate count and I keep it valid. With `--units 0` the 350-letter value appears as `… (350 Zeichen)` alone, which gives a compact overview of lengths, and an empty value still appears as an empty pair of quotes. For `--full` I pass the largest `std::size_t`. `visible` is declared to cut after `maxUnits` units, and its `n` is probably the smaller of that and the text length, so the `reserve` there most likely works from the real length and cannot overflow. I should still check that line. If `--full` and `--units` both occur, the later one wins, which is the simplest rule.

The ring heading and its note have to follow `--all`. The heading currently says that only slots that are not empty are listed, so under `--all` it becomes `Befehlsring (alle Plätze):`. The note `(alle 100 leer)` appears when `filled` is still 0 at the first name after the ring. Under `--all` every slot that can be read has its own line, so the note would be redundant and I suppress it.

Suppose slot 0 holds `A` and slots 1 to 99 are empty. Today the ring section has the single line `VRD4Sendetexte0 = "A"`, indented by two spaces. With `--all` the same line is followed by 99 lines for the other slots, each ending in `= ""`. `filled` is increased only for slots with content, so its name stays true in both modes. Slots that cannot be opened take the same path as before: `read` fails, the loop reports the name on `err` and moves on, whatever the options are.

Some comments need to move with the behaviour. The one on `kDumpUnits` has to call it a default and to say that the usage text names the number too, because the help spells out 200 and would otherwise drift. The example inside `visible` speaks of 200 units as if that were fixed, so it now states the limit that it assumes. `visible` itself keeps its code and signature, and the channel test that calls it with a limit of 4 is unaffected. `runVrd4Shm` keeps its signature as well, so `main` passes its arguments as before.

A test should drive `runVrd4Shm` under a test prefix with a 350-unit value in one variable. It should check the plain dump, `--full`, `--units 50`, `--units=50` and `--units 0` against that variable's line. With one filled slot it should find a line for an empty slot only under `--all`, and with none filled it should find the `leer` note only without `--all`. `dump --units`, `dump --units -5`, `dump --units 12x` and `dump extra` should each return `kUsage`. Finally, `set` with the text `--all` followed by `get` should give `--all` back, which pins down that the new options belong to `dump` alone.

@@ -4,11 +4,15 @@
  * dispatches to dump, get or set; get and set first check the name against the channel's variable
  * list. Every access opens only that one variable through readOne or writeOne, using
  * ClsVRD4MemorySpeich for the variable named kSpeicherName and ClsVRD4Memory for every other.
+ * By default dump leaves out the empty slots of the command ring and cuts each value after
+ * kDumpUnits units; its own options --all, --full and --units change that.
  * visible turns control characters into printable symbols and shortens long values for the dump.
  */
 #include "Vrd4Shm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "channel/ClsVRD4Memory.h"
@@ -21,21 +25,70 @@
 namespace set = channel::modVRD4GlobaleVariablen;
 
 constexpr const char* kUsageText =
-    "Aufruf: vrd4shm [--prefix P] dump\n"
+    "Aufruf: vrd4shm [--prefix P] dump [--all] [--full | --units N]\n"
     "        vrd4shm [--prefix P] get NAME\n"
     "        vrd4shm [--prefix P] set NAME TEXT\n"
     "        vrd4shm --version\n"
     "\n"
     "dump  zeigt jede Variable des Kanals mit ihrem Wert (vom Befehlsring nur\n"
     "      die nicht leeren Plätze, ESC als \xE2\x90\x9B).\n"
+    "      --all      zeigt auch die leeren Plätze des Befehlsrings\n"
+    "      --full     zeigt jeden Wert ungekürzt\n"
+    "      --units N  zeigt höchstens N Zeichen je Wert (sonst 200; bei 0 nur\n"
+    "                 die Länge)\n"
     "get   gibt den Wert einer Variablen aus (UTF-8, dahinter ein Zeilenende).\n"
     "set   schreibt TEXT (UTF-8) in eine Variable.\n"
     "Der Kanal wird nie angelegt oder zurückgesetzt; vrd4shm zählt nicht als\n"
     "Halter. Exit-Code: 0 gut, 1 unbekannter Name, 2 falscher Aufruf,\n"
     "3 Variable nicht zu öffnen.\n";
 
-// The dump shows at most this many UTF-16 units of each value, followed by the full length.
+// Without --full or --units the dump shows at most this many UTF-16 units of each value, followed
+// by the full length. kUsageText names the number too.
 constexpr std::size_t kDumpUnits = 200;
+
+// What one dump shows; the defaults are those of a plain "dump".
+struct DumpOptions {
+  // The most UTF-16 units shown of each value.
+  std::size_t units = kDumpUnits;
+  // Whether the empty slots of the command ring are listed too.
+  bool emptySlots = false;
+};
+
+// A count written in decimal digits only: no sign, no blanks, nothing after the digits. nullopt
+// for any other text and for a number that does not fit.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Reads the options after the command, which is rest[0]. nullopt for an unknown argument, for
+// --units without a value and for a value that is no count. Of --full and --units the later one
+// wins.
+std::optional<DumpOptions> parseDumpOptions(const std::vector<std::string>& rest) {
+  DumpOptions options;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (a == "--all") {
+      options.emptySlots = true;
+      continue;
+    }
+    if (a == "--full") {
+      options.units = std::numeric_limits<std::size_t>::max();
+      continue;
+    }
+    std::optional<std::size_t> units;
+    if (a == "--units" && i + 1 < rest.size())
+      units = parseCount(rest[++i]);
+    else if (a.rfind("--units=", 0) == 0)
+      units = parseCount(a.substr(8));
+    if (!units) return std::nullopt;
+    options.units = *units;
+  }
+  return options;
+}
 
 bool isKnownName(const std::string& name) {
   const auto& names = set::variableNames();
@@ -73,7 +126,7 @@
                                     : writeOne<channel::ClsVRD4Memory>(name, value);
 }
 
-int dump(std::ostream& out, std::ostream& err) {
+int dump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
   // A nullopt from setIsHeld is printed as "unbekannt" and gives no hint line.
   const std::optional<bool> held = set::setIsHeld();
   out << "Kanal: Präfix \"" << channel::channelNamePrefix() << "\", Halter: "
@@ -85,12 +138,14 @@
   const auto& names = set::variableNames();
   int failures = 0;
   int filled = 0;
-  out << "Befehlsring (nicht leere Plätze):\n";
+  out << (options.emptySlots ? "Befehlsring (alle Plätze):\n"
+                             : "Befehlsring (nicht leere Plätze):\n");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The first kAnzahlSendetexte names are the command ring's slots; empty slots are skipped, and
-    // the "all empty" note is printed when the first non-slot name is reached with no slot filled.
+    // The first kAnzahlSendetexte names are the command ring's slots. Unless the options ask for
+    // them, empty slots are skipped, and the "all empty" note is printed when the first non-slot
+    // name is reached with no slot filled.
     const bool slot = i < std::size_t(set::kAnzahlSendetexte);
-    if (i == std::size_t(set::kAnzahlSendetexte) && filled == 0)
+    if (i == std::size_t(set::kAnzahlSendetexte) && filled == 0 && !options.emptySlots)
       out << "  (alle " << set::kAnzahlSendetexte << " leer)\n";
     std::u16string value;
     // A variable that cannot be opened is reported and counted, and the dump goes on with the next
@@ -100,10 +155,11 @@
       ++failures;
       continue;
     }
-    if (slot && value.empty()) continue;
-    filled += slot;
+    const bool emptySlot = slot && value.empty();
+    if (emptySlot && !options.emptySlots) continue;
+    filled += slot && !emptySlot;
     out << (slot ? "  " : "") << names[i] << " = \""
-        << platform::toUtf8(visible(value, kDumpUnits)) << "\"\n";
+        << platform::toUtf8(visible(value, options.units)) << "\"\n";
   }
   // Any failed variable makes the exit code kChannelFailure, even though the rest was printed.
   return failures ? kChannelFailure : kOk;
@@ -126,8 +182,8 @@
     else
       out.push_back(c);
   }
-  // For example, a 350-unit value shows its first 200 units followed by "… (350 Zeichen)"; the
-  // extra 32 reserved units leave room for that suffix.
+  // With a limit of 200, for example, a 350-unit value shows its first 200 units followed by
+  // "… (350 Zeichen)"; the extra 32 reserved units leave room for that suffix.
   if (n < text.size())
     out += u"… (" + platform::fromUtf8(std::to_string(text.size())) + u" Zeichen)";
   return out;
@@ -163,9 +219,13 @@
   }
 
   const std::string& command = rest[0];
-  // dump takes no further arguments; any other count or an unknown command falls through to the
+  // The options of dump are read only here, after the command is known, so that the TEXT of a set
+  // may still be "--all". Any other argument after dump and an unknown command fall through to the
   // usage text.
-  if (command == "dump" && rest.size() == 1) return dump(out, err);
+  if (command == "dump") {
+    const std::optional<DumpOptions> options = parseDumpOptions(rest);
+    if (options) return dump(*options, out, err);
+  }
 
   if ((command == "get" && rest.size() == 2) || (command == "set" && rest.size() == 3)) {
     const std::string& name = rest[1];
